When a raw ICMP socket cannot be opened, the fatal box explains how to get the right to open raw sockets, whatever the actual cause. A system without IPv6, or a process that has run out of file descriptors, gets the same advice, and the user goes after a permission that is not the problem. The box should give the system's own error in such cases. This includes a failure that happens while sockets are opened ahead, before the rights are dropped. A real lack of rights should still show today's hint, and the exit status stays -2.

RefuseRawSocket takes no argument. It formats the hint from RawIcmpRightHint and passes it to FatalError with status -2, so each failure that reaches it reads as a missing right. Its caller, CreateIcmpProber, only knows that OpenIcmpSocket returned false, and OpenIcmpSocket in turn drops the reason when RawIcmpOpen fails. The error number exists at that moment, but nothing in this chain reads it.

There is a second loss further up. OpenAhead calls RawIcmpOpen inside its while condition, so a refusal looks exactly like having opened enough sockets. After that, OpenIcmpSocketsAndDropRights gives up the rights. When the pool runs out, OpenIcmpSocket tries RawIcmpOpen again, now without the right, and on Linux that attempt may well fail with EPERM even though the first one failed for another reason. Reading the error only at the second attempt would therefore still blame permissions, so the first error has to be stored where it happens.

The natural place for it is AheadPool, because there is one pool per family and the cause can differ between IPv4 and IPv6. OpenAhead clears the pool's error when it starts and sets it from NetLastError when RawIcmpOpen refuses. OpenIcmpSocket gets an out parameter for the error and prefers the pool's stored value over the one from the late attempt. If the pool has no stored error, for instance because nothing was opened ahead, the late attempt's own error is the right one to report.

Take an IPv6 target on a Linux system whose kernel has IPv6 switched off. RawIcmpOpen fails with EAFNOSUPPORT, which is 97 there. Under the present lines the box says "Error: Could not create raw socket" followed by the advice on rights, which cannot help. Under the new lines the pool keeps 97, OpenIcmpSocket hands it on, and the box shows the same first line followed by the system's text for the error and "(97)".

Take two IPv4 targets, so that OpenAhead wants four sockets, and a descriptor limit that leaves room for three. The fourth open fails with EMFILE, 24 on Linux. The first prober takes two sockets and the second takes the third as its send socket, then its listen socket has to be opened afresh. Today that ends in the hint whichever error the late attempt gives. With the stored error the box reports 24 and its text, even if the late attempt itself says EPERM. Whether DropPrivileges succeeds with no descriptor left still has to be checked, since the entry tests its result before any prober is created.

I keep the hint for EPERM and EACCES, the two errno values that mean a refused right. NetLastError is documented to give errno-style numbers, so comparing with the constants from cerrno should hold on Windows as well. An error of 0 also keeps the hint: it would mean that no reason was left behind, and a strerror text for 0 would only confuse. I considered always printing the error above the hint, but that changes the message for users who really lack the right and still gives wrong advice to the others.

The scheme relies on RawIcmpOpen leaving the socket error untouched when it returns false. It probably returns straight after the failed socket call, but that is worth confirming. Within this file I read NetLastError immediately after the refusal, and CreateIcmpProber holds the value in a local, so delete prober cannot disturb it. The text for other errors follows the form that the send failure message already uses, with the system's text and then the number in parentheses.

A test should pin down three things. A process without the right still gets the hint and status -2. A family that the system does not support gives the system's text and no advice on rights. An error met while opening ahead wins over a later EPERM. The signatures that the header declares stay as they are, so the callers of CreateIcmpProber and OpenIcmpSocketsAndDropRights need no change.

@@ -1,6 +1,7 @@
 // ICMP echo over raw sockets: a ping thread sends, a listen thread receives.
 #include "probes/icmp_prober.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -70,6 +71,7 @@
     SocketHandle sockets[2 * MostTargets];
     int count; // opened
     int taken; // of them handed to probers
+    int error; // why the system refused the next one (errno-style); 0 = it refused none
 };
 static AheadPool AheadIpv4, AheadIpv6;
 
@@ -80,8 +82,14 @@
 
 static void OpenAhead(AheadPool* pool, int targets, int family)
 {
-    while (pool->count < 2 * targets && pool->count < 2 * MostTargets && RawIcmpOpen(&pool->sockets[pool->count], family))
+    pool->error = 0;
+    while (pool->count < 2 * targets && pool->count < 2 * MostTargets) {
+        if (!RawIcmpOpen(&pool->sockets[pool->count], family)) {
+            pool->error = NetLastError(); // told by CreateIcmpProber, should a prober miss the socket
+            return;
+        }
         pool->count++;
+    }
 }
 
 int OpenIcmpSocketsAndDropRights(int ipv4Targets, int ipv6Targets)
@@ -100,14 +108,20 @@
             NetCloseSocket(pool->sockets[--pool->count]);
 }
 
-// A raw socket of the family with TTL (hop limit) 255. False when the system refuses raw sockets.
-static bool OpenIcmpSocket(SocketHandle* socket, int family)
+// A raw socket of the family with TTL (hop limit) 255. False when the system refuses it, with
+// *error the errno-style reason.
+static bool OpenIcmpSocket(SocketHandle* socket, int family, int* error)
 {
     AheadPool* pool = PoolOf(family);
-    if (pool->taken < pool->count)
+    if (pool->taken < pool->count) {
         *socket = pool->sockets[pool->taken++];
-    else if (!RawIcmpOpen(socket, family))
+    } else if (!RawIcmpOpen(socket, family)) {
+        // With the rights given up, this attempt may fail for want of them alone: what stopped
+        // the opening ahead, while the process still had them, is the cause to tell.
+        int refused = NetLastError();
+        *error = pool->error != 0 ? pool->error : refused;
         return false;
+    }
     if (RawIcmpSetTtl(*socket, SendTtl, family) != 0) {
         printf("Warning: No IP_TTL.\n");
         fflush(stdout);
@@ -115,8 +129,12 @@
     return true;
 }
 
-[[noreturn]] static void RefuseRawSocket()
-{
+// Ends the program: with the way to the right where the right is what is missing (or no reason
+// is known), else with the system's own reason.
+[[noreturn]] static void RefuseRawSocket(int error)
+{
+    if (error != 0 && error != EPERM && error != EACCES)
+        FatalError(-2, "Error: Could not create raw socket\n%s (%d)\n", NetErrorText(error), error);
     char hint[1400];
     RawIcmpRightHint(hint, sizeof hint);
     FatalError(-2, "Error: Could not create raw socket\n%s", hint);
@@ -131,9 +149,11 @@
     prober->target.v4.sin_family = AF_INET;
     ResolveHost(&prober->target, &prober->targetLength, hostText, family);
     int resolved = prober->target.any.sa_family;
-    if (!OpenIcmpSocket(&prober->socket, resolved) || !OpenIcmpSocket(&prober->listenSocket, resolved)) {
+    int error = 0;
+    if (!OpenIcmpSocket(&prober->socket, resolved, &error)
+        || !OpenIcmpSocket(&prober->listenSocket, resolved, &error)) {
         delete prober;
-        RefuseRawSocket();
+        RefuseRawSocket(error);
     }
     // Savings only: the listen thread checks every datagram as if nothing were filtered.
     RawIcmpReceiveNothing(prober->socket, resolved);
